The spa review tests leave room for false comfort. The page 5 towel test only shows that the page flag stays down without cucumber slices, so a spa that never raises the flag would pass. The wash timing test can start its count some ticks after the wash, which blurs the per-page delays it should pin. A failed page change or towel step also does not stop these tests. Please show that page 5 finishes once both slices have been laid, time the delays from the move that ends the wash, and stop at the first failed step.

The page 5 test opens the spa, shows the page, washes, wipes the drops and expects `pageDone[4]` to be 0, then does the same again. That is only the negative half of the rule in its own comment, which says that a towel step after both slices finishes the page. If `spa_view` never wrote to `pageDone[4]`, both expectations would still read 0 and pass. The test needs a counterpart in which the flag goes up.

The timing test has a different fault. It calls `moveTo({300, 640})`, which takes six steps by default, and only afterwards loops on `latch == 0`. The harness runs one tick per input event. If the latch falls on one of those six steps, the remaining steps run as extra ticks, and `lift()` runs one more before `advance(c.dropsAfter - 0.05)` starts counting. The comment above the test speaks of the move that ends a wash, but the count does not start there.

Take the bare page 1 case, where `dropsAfter` is 0.4, or 24 ticks. Suppose the latch falls on the fourth of the six steps. Today two more steps and the lift pass, then 21 ticks of `advance(0.35)`, so the "too early" check happens 24 ticks after the wash. That is the delay itself, not a moment safely before it. If the latch falls on the last step instead, the same check happens at 22 ticks. One test line therefore means different things depending on where the shower first reaches the face.

Whether a bare face really latches during the approach depends on the size of the face zone, which I would still have to check. The test should not depend on the answer. The fixture already has `moveUntil`, which stops right after the step on which a condition first holds, and `wiggleUntil`, which returns at once if the condition is already true. Calling them in that order handles a latch on the way and a latch after many moves alike, and the second covers a painted mask that takes many moves to come off.

I put the pair into `washUntilLatched` in the `SpaWash` fixture class, with the same six approach steps and the same limit of 400 wiggles. When it returns, `h.time()` is the time of the wash tick, and the checks run against that through `advanceTo`. I keep the present positions for a latch on the last move: 2 ticks before the delay, 4 ticks after it and 10 ticks after it. For 0.4 seconds these are ticks 22, 28 and 34, wherever the latch falls.

Writing the bounds as plus and minus 0.05 from the wash would look tidier, but it would move the early check from tick 22 to tick 21 and so weaken it slightly. Multiples of `kFrame` keep the strictness and make the tick arithmetic visible. `advanceTo` has a tolerance of a millionth of a second, so accumulated floating-point error in the clock does not add a tick.

The wash also needs a clean start. A condition of "latch is not 0" would be satisfied immediately by a stale latch, so the test now asserts that it is 0 before the shower is picked up. It also asserts that the pick gave the shower of the page under test. Without that, a missed pick shows up only after 400 useless moves, as a latch that is still 0, which says little about the cause.

The third weakness is how gtest treats fatal assertions inside helpers. `showPage` and `towelDrops` both contain an `ASSERT_`, which returns from the helper but not from the test that called it. If the panel never reaches page 5, the test carries on, and `EXPECT_EQ(spa->pageDone[4], 0)` passes for the wrong reason amid a trail of secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

`washPage5` gets the same treatment. It now asserts that `kShowerP5` is in hand after the grab, and both of its callers are wrapped. I don't add a separate check that the wash took place, because `towelDrops` already requires the panel towel's opacity to be above 150, and that failure now ends the test.

For the positive half I follow the same steps as the fixture's `finishPage5`: slices, a shower of 10 moves, then the towel. I spell them out instead of calling the helper, because I also want to check that the flag is still 0 after the wash. That ties the raise to the towel step and not to the slices or the shower. The test sets `pickAtMiddle` to false, since that is the fixture's default way of picking up tools.

After the towel step I expect the flag to differ from 0 and do not name a value. The present tests only establish that 0 means unfinished, and this class also uses -1 for latches, so an exact number would claim more than the test is about. A case with a single slice is tempting, but what the shower does with one slice on the face has to be checked first, so I leave it out.

Together the tests should pin down that the towel step raises the page 5 flag once both slices have been laid, and that drops and towel follow the wash at fixed ticks. The opacity, scale and brush counter expectations keep their values. Nothing in the game code has to change, and I expect the present program to satisfy the new checks, since they rest on the rule the page 5 comment states and on steps the fixture already provides.

@@ -16,8 +16,10 @@
         SpaFixture::SetUp();
         pickAtMiddle = true;
     }
+    // Call it under ASSERT_NO_FATAL_FAILURE: without the shower in hand nothing is washed.
     void washPage5() {
         grab(spa->showerP5);
+        ASSERT_EQ(spa->tool, spa_view::kShowerP5);
         moveTo({300, 640});
         wiggle(3);
         lift();
@@ -54,20 +56,33 @@
 // line is said once, and a second step without slices raises nothing.
 TEST_F(SpaReview, PageFiveTowelNeedsBothSlicesFirst) {
     ASSERT_NE(open(), nullptr);
-    showPage(5);
-    washPage5();
-    towelDrops(spa->towelP5);
+    ASSERT_NO_FATAL_FAILURE(showPage(5));
+    ASSERT_NO_FATAL_FAILURE(washPage5());
+    ASSERT_NO_FATAL_FAILURE(towelDrops(spa->towelP5));
     EXPECT_EQ(spa->pageDone[4], 0);
     EXPECT_EQ(spa->towelP5->getOpacity(), 150);
     EXPECT_EQ(spa->faceTowel->getPosition(), Vec2(431, 140)) << "the step end, not the put-down, rests it";
     EXPECT_EQ(effectsPlayed("wow my face is looking so clean .mp3"), 1u);
     EXPECT_EQ(effectsPlayed("wipe the face please .mp3"), 1u);
 
-    washPage5();
+    ASSERT_NO_FATAL_FAILURE(washPage5());
     EXPECT_EQ(effectsPlayed("wipe the face please .mp3"), 2u) << "the wash's line has no latch";
-    towelDrops(spa->towelP5);
+    ASSERT_NO_FATAL_FAILURE(towelDrops(spa->towelP5));
     EXPECT_EQ(spa->pageDone[4], 0);
     EXPECT_EQ(effectsPlayed("wow my face is looking so clean .mp3"), 1u);
+}
+
+// The other half of the rule: once both slices have been laid on the eyes, the wash still
+// leaves the page unfinished and the towel step after it finishes the page.
+TEST_F(SpaReview, PageFiveTowelFinishesThePageAfterBothSlices) {
+    pickAtMiddle = false;  // picks the tools up as the fixture does by default
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPage(5));
+    placeSlices();
+    showerFace(spa->showerP5, 10);
+    EXPECT_EQ(spa->pageDone[4], 0) << "slices and wash alone do not finish the page";
+    ASSERT_NO_FATAL_FAILURE(towelDrops(spa->towelP5));
+    EXPECT_NE(spa->pageDone[4], 0) << "the towel step finishes it";
 }
 
 struct WashCase {
@@ -76,14 +91,24 @@
     double dropsAfter;
 };
 
-class SpaWash : public SpaReview, public ::testing::WithParamInterface<WashCase> {};
+class SpaWash : public SpaReview, public ::testing::WithParamInterface<WashCase> {
+protected:
+    // Brings the held shower over the face and keeps it there until the page's wash latch is
+    // set. Stops right after that move, even when it is one of the steps on the way.
+    void washUntilLatched(const int& latch) {
+        const auto washed = [&latch] { return latch != 0; };
+        moveUntil(showerOnFace(), washed, 6);
+        ASSERT_TRUE(wiggleUntil(washed, 400)) << "the wash never ended";
+        ASSERT_EQ(latch, -1);
+    }
+};
 
 // The move that ends a wash starts the drops after the page's delay, and the page's
 // towel becomes usable 0.1 s after the drops.
 TEST_P(SpaWash, DropsAndTowelFollowTheWashAfterThePagesDelay) {
     const WashCase& c = GetParam();
     ASSERT_NE(open(), nullptr);
-    showPage(c.page);
+    ASSERT_NO_FATAL_FAILURE(showPage(c.page));
     ve::Sprite* towel = c.page == 1 ? spa->towelP1 : c.page == 2 ? spa->towelP2 : spa->towelP5;
     ve::Sprite* shower = c.page == 1 ? spa->showerP1 : c.page == 2 ? spa->showerP2 : spa->showerP5;
     int& latch = c.page == 1 ? spa->washDoneP1 : c.page == 2 ? spa->washDoneP2 : spa->washDoneP5;
@@ -94,17 +119,22 @@
         lift();
         ASSERT_EQ(c.page == 1 ? brush_1 : brush_2, 255);
     }
+    const int showerTool = c.page == 1 ? spa_view::kShowerP1 : c.page == 2 ? spa_view::kShowerP2 : spa_view::kShowerP5;
+    ASSERT_EQ(latch, 0) << "washed before the shower was picked up";
     grab(shower);
-    moveTo({300, 640});
-    for (int guard = 0; guard < 400 && latch == 0; ++guard) wiggle(1);
-    ASSERT_EQ(latch, -1);
+    ASSERT_EQ(spa->tool, showerTool);
+    ASSERT_NO_FATAL_FAILURE(washUntilLatched(latch));
+    // Each move runs one tick, so the clock now reads the tick of the wash itself. The
+    // checks count from there; the lift takes one of the ticks in between.
+    const double washedAt = h.time();
+    const double dropsAt = washedAt + c.dropsAfter;
     lift();
-    advance(c.dropsAfter - 0.05);
+    advanceTo(dropsAt - 2 * kFrame);
     EXPECT_EQ(spa->drops[0]->getScaleX(), 0.f) << "too early";
-    advance(0.1);
+    advanceTo(dropsAt + 4 * kFrame);
     EXPECT_GT(spa->drops[0]->getScaleX(), 1.f);
-    EXPECT_EQ(towel->getOpacity(), 150);
-    advance(0.1);
+    EXPECT_EQ(towel->getOpacity(), 150) << "the towel waits 0.1 s more";
+    advanceTo(dropsAt + 10 * kFrame);
     EXPECT_EQ(towel->getOpacity(), 255);
     if (c.paintFirst) {
         EXPECT_EQ(brush_1, 0);
